The WinHelpA tests leave parts of the help record unchecked. For a help file that exists, the test looks at whether it was found and whether anything was printed, but not at what was recorded. No case asks for an existing file by a name with a help window part, such as "FIO.HLP>d". The quit request is checked for its command and data alone, and nothing shows that recording carries on after the requests are cleared. Please cover these cases, so that a mistake in the lookup or the record fails a test.

The existing-file test passes the plain name "FIO.HLP" with context 7, expects empty standard error, reads request 0 and checks fileFound. The name, path, command and data in that record could all be wrong and the test would still pass. The quit request in the test for a missing file has a similar gap, because its command and data are compared but its window and file are not.

The more important gap is the combination of a window part and a file that is really there. FioHelpRequest documents path as the name before '>', made absolute, and fileFound should describe that path. When FIO.HLP is missing, a lookup of the full string "FIO.HLP>d" fails just as a lookup of "FIO.HLP" does, so fileFound is false either way. When FIO.HLP exists, the two lookups differ, and this is the case worth having.

To make that concrete, suppose WinHelpA filled path correctly but tested the existence of the unstripped name. The present existing-file test passes "FIO.HLP", which has no '>', so fileFound is true and the mistake goes unnoticed. With the new case, FIO.HLP is written and "FIO.HLP>d" is requested. The faulty lookup would give fileFound as false and would probably also print the missing-file message, so the test would fail. Correct code gives fileFound as true, empty standard error, file "FIO.HLP>d" and path dir_ / "FIO.HLP".

Several cases now need to read one record and look at its fields, so I want a small fixture helper, RequestAt, instead of repeating the declaration and the check. It returns a FioHelpRequest by value, which rules out ASSERT_TRUE inside it, because the fatal googletest assertions need a function that returns void. EXPECT_TRUE still fails the test when the request is absent, and its message names the index. The request starts out value-initialised, so the comparisons that follow a failure do not read indeterminate fields. In the existing-file test, the ASSERT_EQ on the count stops the test before the helper runs if the number of requests is wrong.

I keep the window-part case as a test of its own and do not fold it into the existing-file test. A failure then says by its name whether plain lookup or the handling of '>' is broken. The plain test gains the remaining fields of its record: a null window, "FIO.HLP" as file, dir_ / "FIO.HLP" as path, HELP_CONTEXT as command and 7 as data.

For the quit request I add the window it was sent from and the name as it was passed. I leave out its path and fileFound. Quitting does not have to look for a file, so I would be guessing at what those two fields should hold, and a test should not turn a guess into a requirement.

Clearing needs two checks. Right after FioClearHelpRequests the count is already expected to be 0, and I also expect FioGetHelpRequest to refuse index 0, so that the count and the access agree. The other check is that recording continues. The header describes the requests as those since the last clear, so with context 1 requested, then a clear, then context 2, the count should be 1 and request 0 should hold data 2. A clear that reset the count but kept returning old entries would give 1 there instead. An existing help file is used in that test so that it does not print a missing-file message into the test output.

All of these expectations rest on the documented fields of FioHelpRequest or on behaviour that the tests already rely on, so I expect them to hold for WinHelpA as it is. I deliberately leave the null-name test as it stands. It checks return values, and whether the refused request enters the record is a separate question that I would have to check in the implementation first.

@@ -27,6 +27,13 @@
     SetCurrentDirectoryA(saved_.c_str());
     WindowTest::TearDown();
   }
+  // Gives the recorded request with this index, and fails the test when there is none.
+  static FioHelpRequest RequestAt(int index) {
+    FioHelpRequest request{};
+    EXPECT_TRUE(FioGetHelpRequest(index, &request)) << "no help request at index " << index;
+    return request;
+  }
+
   ScopedTempDir dir_;
   std::string saved_;
 };
@@ -58,10 +65,14 @@
   EXPECT_EQ(shown.command, static_cast<UINT>(HELP_CONTEXT));
   EXPECT_EQ(shown.data, 1213u);
   EXPECT_FALSE(shown.fileFound);
+  EXPECT_EQ(quit.window, window);
+  EXPECT_STREQ(quit.file, "FIO.HLP>d");
   EXPECT_EQ(quit.command, static_cast<UINT>(HELP_QUIT));
   EXPECT_EQ(quit.data, 0u);
   FioClearHelpRequests();
   EXPECT_EQ(FioHelpRequestCount(), 0);
+  // Index 0 was valid until now, so this shows that the requests are gone and not just the count.
+  EXPECT_FALSE(FioGetHelpRequest(0, &quit));
 }
 
 // Only the file's existence matters here, as its contents are not a real help file.
@@ -70,9 +81,27 @@
   testing::internal::CaptureStderr();
   EXPECT_TRUE(WinHelpA(nullptr, "FIO.HLP", HELP_CONTEXT, 7));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  FioHelpRequest request{};
-  ASSERT_TRUE(FioGetHelpRequest(0, &request));
+  ASSERT_EQ(FioHelpRequestCount(), 1);
+  FioHelpRequest request = RequestAt(0);
   EXPECT_TRUE(request.fileFound);
+  EXPECT_EQ(request.window, nullptr);
+  EXPECT_STREQ(request.file, "FIO.HLP");
+  EXPECT_EQ(request.path, dir_ / "FIO.HLP");
+  EXPECT_EQ(request.command, static_cast<UINT>(HELP_CONTEXT));
+  EXPECT_EQ(request.data, 7u);
+}
+
+// The lookup must leave the window part out as well. Only an existing file shows this, since a
+// missing one is not found under either name.
+TEST_F(HelpTest, AWindowPartDoesNotHideAnExistingFile) {
+  fiowin_test::WriteAll(dir_ / "FIO.HLP", "help");
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(WinHelpA(nullptr, "FIO.HLP>d", HELP_CONTEXT, 7));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  FioHelpRequest request = RequestAt(0);
+  EXPECT_TRUE(request.fileFound);
+  EXPECT_STREQ(request.file, "FIO.HLP>d");
+  EXPECT_EQ(request.path, dir_ / "FIO.HLP");
 }
 
 // A null file name fails for a request that has to show something, but quitting needs no file.
@@ -81,5 +110,15 @@
   EXPECT_TRUE(WinHelpA(nullptr, nullptr, HELP_QUIT, 0));
 }
 
+// Clearing empties the record but does not stop it: the next request has index 0 again.
+TEST_F(HelpTest, RecordingGoesOnAfterClearing) {
+  fiowin_test::WriteAll(dir_ / "FIO.HLP", "help");
+  EXPECT_TRUE(WinHelpA(nullptr, "FIO.HLP", HELP_CONTEXT, 1));
+  FioClearHelpRequests();
+  EXPECT_TRUE(WinHelpA(nullptr, "FIO.HLP", HELP_CONTEXT, 2));
+  ASSERT_EQ(FioHelpRequestCount(), 1);
+  EXPECT_EQ(RequestAt(0).data, 2u);
+}
+
 }  // namespace
 }  // namespace window_test
